Dropping a task on an hour of a day decides both its date and its time, but the commands that move a task's date or its span carry dates alone. The page has to follow up with a second update, so the windows briefly show the new day with the old time. Let both moves optionally take a due time as well, applied together with the dates. Leaving it out or passing null keeps the stored time, and an empty text clears it. A non-empty time sent with a null date should be refused with a clear error. Existing calls must behave as they do now.

The two date moves each build a TaskPatch and hand it to apply_patch. due_date_patch fills due_date from an optional text, and span_patch fills due_date and end_date from two required texts. Both set touches_reminders. Neither writes due_time, so a patch from either command always leaves that field unset, which for a Clearable field means that the stored value is kept.

That is fine for a month grid, where a drop only decides the day. It falls short in any view with hours, where one drop decides the day and the time. With the present commands such a page needs a move followed by update_task, and change_tasks sends one update to the windows after each successful change. Between the two updates the task stands on the new day with its old time. If the second call fails, it stays that way.

A concrete call shows the gap. Suppose a task is due on 2025-03-10 at 14:00 and the page calls move_task_date with date "2025-03-14" and dueTime "09:30". Today only id and date are declared, so dueTime is never read. The patch holds due_date "2025-03-14" and no due_time, and the task moves to the new day still at 14:00. With the new argument the same call builds a patch holding both values, so one store call and one event carry the whole drop.

A page could already send both fields through update_task, since TaskPatch has due_date and due_time. However, these moves exist so that a page can state a small intention without assembling a record, and span_patch already says why related values should travel together. Extending the moves keeps that idea. A separate command for timed moves would duplicate most of each body for one extra field.

The argument needs three meanings: keep, clear and set. arg::OptText reads an absent key and null alike as none, so null cannot mean clear here, even though it does inside a TaskPatch. I take the empty text for clearing. The task records already use this convention: a due_time of "" in an occurrence's override means that the occurrence has no time. Absent and null both keep the stored time, which is what existing callers, who send no such key, need.

The mapping goes into one helper, add_due_time, used by both patch builders. With no time it returns at once and leaves p.due_time unset. Otherwise it emplaces an empty inner optional, which marks the field as changed, and fills it only when the text is not empty. Thus "" gives a changed field with no value, and "09:30" gives a changed field holding "09:30". Writing this out twice would invite the two moves to drift apart on the empty text.

move_task_date has one combination that makes no sense: a null date clears the due date, so a non-empty time beside it would have no day to belong to. I prefer to refuse this rather than drop the time silently, because the page has asked for something contradictory and would otherwise get a success that ignores half of it. For date null and dueTime "09:30", the present command ignores the time and clears the date. The new one returns the error text, and the task keeps its date. A null date with "" is consistent, as it clears both, so it passes.

That check belongs in the command body, ahead of apply_patch. It runs before the database lock is taken and before the texts are moved into the patch, and a refusal never reaches change_tasks, so no event goes out. The body then has two return paths of different types, an Error and a Result<Task>, so the lambda needs an explicit Result<Task> return type. move_task_span needs no such check, because its start is a required text.

For a span, the time belongs to the start. span_patch puts the start into due_date, and due_time is the time that goes with due_date, so no second time for the end is needed. The comment there should say this, because a reader could otherwise wonder which end of the span the time applies to. The reminder flag needs no new handling, as both builders already set it and a changed time is one of the changes it stands for.

I do not check the format of the time here. A text such as "9:3" goes into the same patch field that update_task fills, so update_task_row treats it the same way whichever command brought it. The store probably checks it there, since it normalises input on insert, but this is worth confirming. A second format check in the commands could only disagree with that one.

The argument goes last in both declarations, and its kind is optional, so a call without it still reads its other arguments in the same order. The key is dueTime, in the camel case that folderId already uses. CommandTable derives the page-side description of each argument from these declarations, so both commands will describe one more optional text. If a generated page type file is kept, it will probably have to be generated again.

Tests should pin down the three meanings on both moves: no key and null keep 14:00, "" clears it, and "09:30" replaces it. In each case the dates should move as before, and a successful call should send exactly one tasks update. For move_task_date, a null date with "09:30" should return the error, leave the row untouched and send no event. A null date with "" should clear both fields. A null date alone should still leave due_time out of the patch.

@@ -3,6 +3,9 @@
  * change_tasks, which runs the store call under the database lock and tells the windows after
  * releasing it, so a handler must not emit the update itself or hold the lock around it. The
  * single-purpose moves build a small TaskPatch and share the path of update_task.
+ *
+ * The two date moves also take an optional "dueTime", for a drop that decides the day and the hour
+ * at once. Absent or null keeps the stored time, an empty text clears it, any other text sets it.
  */
 #include "tasks/task_commands.hpp"
 
@@ -15,12 +18,24 @@
 namespace vq {
 namespace {
 
-// A patch that changes one field only.
-TaskPatch due_date_patch(std::optional<std::string> date) {
+// Adds the due time a date move carries to its patch. An optional argument reads absent and null
+// alike, so null cannot stand for "clear" here; the empty text does, as it stands for "no time" in
+// an occurrence's override.
+void add_due_time(TaskPatch& p, std::optional<std::string> due_time) {
+  // The field stays unset, so the stored time is kept.
+  if (!due_time) return;
+  // Changed from here on, to no time unless the text names one.
+  p.due_time.emplace();
+  if (!due_time->empty()) *p.due_time = std::move(*due_time);
+}
+
+// A patch that changes the due date, and the due time when the move carries one.
+TaskPatch due_date_patch(std::optional<std::string> date, std::optional<std::string> due_time) {
   TaskPatch p;
   // The emplace sets the outer optional, which marks the field as changed; the inner one may still
   // be empty. A null date therefore clears the due date instead of leaving it alone.
   p.due_date.emplace(std::move(date));
+  add_due_time(p, std::move(due_time));
   p.touches_reminders = true;
   return p;
 }
@@ -33,14 +48,24 @@
   return p;
 }
 
-TaskPatch span_patch(std::string start, std::string end) {
+TaskPatch span_patch(std::string start, std::string end, std::optional<std::string> due_time) {
   TaskPatch p;
   // Both ends travel in one patch, so a move is one store call and one event, with no state in
-  // between where only one end has moved.
+  // between where only one end has moved. The time goes with them for the same reason; it belongs to
+  // the start, which is the due date.
   p.due_date.emplace(std::move(start));
   p.end_date.emplace(std::move(end));
+  add_due_time(p, std::move(due_time));
   p.touches_reminders = true;
   return p;
+}
+
+// Refuses a move that clears the date and names a time: the time would have no day to belong to.
+// Clearing both, or clearing the date without a word on the time, is fine.
+Status check_due_time_has_date(const std::optional<std::string>& date, const std::optional<std::string>& due_time) {
+  const bool names_time = due_time && !due_time->empty();
+  if (!date && names_time) return err("没有日期时不能设置时间");
+  return Status();
 }
 
 Result<Task> apply_patch(App& app, const std::string& id, const TaskPatch& patch) {
@@ -79,8 +104,14 @@
             [](CommandContext& ctx, std::string id, TaskPatch patch) { return apply_patch(ctx.app, id, patch); });
 
   table.add("move_task_date", CommandKind::Sync, arg_of<arg::Id>("id"), arg_of<arg::OptText>("date"),
-            [](CommandContext& ctx, std::string id, std::optional<std::string> date) {
-              return apply_patch(ctx.app, id, due_date_patch(std::move(date)));
+            arg_of<arg::OptText>("dueTime"),
+            [](CommandContext& ctx, std::string id, std::optional<std::string> date,
+               std::optional<std::string> due_time) -> Result<Task> {
+              // Checked before the texts are moved into the patch and before the database is
+              // touched, so a refused move changes nothing and sends no event.
+              auto checked = check_due_time_has_date(date, due_time);
+              if (!checked) return checked.take_error();
+              return apply_patch(ctx.app, id, due_date_patch(std::move(date), std::move(due_time)));
             });
 
   table.add("set_task_folder", CommandKind::Sync, arg_of<arg::Id>("id"), arg_of<arg::OptInteger>("folderId"),
@@ -89,8 +120,11 @@
             });
 
   table.add("move_task_span", CommandKind::Sync, arg_of<arg::Id>("id"), arg_of<arg::Text>("start"),
-            arg_of<arg::Text>("end"), [](CommandContext& ctx, std::string id, std::string start, std::string end) {
-              return apply_patch(ctx.app, id, span_patch(std::move(start), std::move(end)));
+            arg_of<arg::Text>("end"), arg_of<arg::OptText>("dueTime"),
+            [](CommandContext& ctx, std::string id, std::string start, std::string end,
+               std::optional<std::string> due_time) {
+              // The start is required, so a time always has its day here.
+              return apply_patch(ctx.app, id, span_patch(std::move(start), std::move(end), std::move(due_time)));
             });
 
   table.add("toggle_task", CommandKind::Sync, arg_of<arg::Id>("id"), arg_of<arg::Flag>("completed"),
